The sign-in flow tests leave several outcomes open. Signing out from the banned notice is not exercised, neither when the last changes are saved nor when the save fails. When a registration or new-password form fails its own checks, the tests look at the result but not at whether a request still went out. Nothing covers a sign-in that gets no answer, or a registration whose user name the page already knows to be available. Please cover these cases, so that a regression that leaks a half-checked form or signs a user out with unsaved changes is caught.

The flow tests run on SessionFixture, which builds the account services over fake HTTP, in-memory secrets and a ledger double. That double can already make a save fail, and the HTTP double records every request. So the means to check these outcomes exist, and what is missing is the assertions. This is a change to tests only, and every expectation has to hold for the program as it stands.

The largest gap is the banned notice. SignInFlows declares signOutBanned, which hides the notice, signs out as logout does, and sends the page to the sign-in screen once the user is signed out. It takes an IfUnsaved choice and answers with a SignOutResult. This flow decides whether a user can lose changes, and it is the one I most want pinned down.

The existing run() helper does not fit it, because run() hands over a completion that takes an AuthResult. At present SignInFlowsTest is only an alias of SessionFixture. I turn it into a small derived struct with a signOutBanned helper that hands over a SignOutResult completion, drains the loop and fails the test when no answer comes. The alternative is to put the helper in the shared fixture, but only these tests need it, so it belongs next to them.

For the good path I sign in the restored user, open the ledger and show the banned notice. After the sign-out I expect signedOut to be true with no error, the notice to be gone and nobody to be signed in. The ledger should have been saved exactly once and then closed. I also expect at least one app.navigate event. I leave its payload alone, since its exact shape is a matter for the navigator's own tests.

For the failing path I set ledger.saveFailure to "disk full" before the same call with IfUnsaved::StaySignedIn. The result must say that the user is not signed out and must carry an error. The user must still be authenticated, the ledger must still be open, and no app.navigate event may have been emitted. I check only that a reason is present and do not compare its wording, because the session may well wrap the ledger's text.

The same test then asks again with IfUnsaved::SignOutAnyway while saveFailure is still "disk full". Now signedOut must be true, the user must be gone and the page must be sent away. Keeping both calls in one test shows that a stopped sign-out does not block the next one, and that the choice made by the caller is what changes the outcome. I do not assert whether the notice is visible after the stopped attempt, because the declared contract does not settle that.

The second gap concerns forms that fail locally. In the new-password test, setNewPassword is called with "short" twice, and the present check compares only the error text, "Password must be at least 6 characters." A flow that posted the password first and then reported that text would pass today. Exactly one request has gone to /api/auth/change-password by then, the one answered with 500, so I assert that the count is still 1. With such a faulty flow the count would be 2 and the test would fail.

I add a mismatch just before that count, "newpass" against "newpasz". Both are long enough, so the length rule cannot hide the comparison of the two fields, and the expected text is "Passwords do not match." One count after both refusals covers them together.

The registration test has the same blind spot. After the unticked terms box, it checks that highlightTerms is true and stops there. One valid registration has been initiated before that point, so I require the number of initiate requests to remain 1. In the same way, a name passed in as unavailable gives "Please choose an available username", and I add that no initiate request has been made at that moment.

For the other registration checks I prefer a separate table-driven test on a fresh fixture. It covers a mismatch, a password of three characters, a one-letter user name and a name with slashes, each through submitRegistration. No session is started and no route is set, so http.count() must be 0 at the end. That is stronger than looking at one path, because it also rules out an availability check for a name that the form already refuses. A flow that did ask the server would receive no answer, and run() would report that as well.

The pure rules have their own order tests, so I do not repeat combinations of several faults here. Each case breaks one thing in an otherwise valid form, and the point is that the flow applies the check and stops. The texts are written out in full, as the rest of the tests do, so a changed message shows up as a plain string difference.

The third gap is the known availability. The header says that a result the page already has is used, and that the check runs only without one. The present lines pass only an unavailable result. I pass UsernameAvailability{true, std::nullopt} and set a route only for the initiate path. The registration must succeed, no request may have gone to /api/auth/check-username, and exactly one initiate request must exist. If the flow asked again, it would hang on the missing route and fail.

The last gap is a sign-in that the server never answers. I start the session with nothing stored, drain the loop so that the login request is pending, and fail it with http.failNext("down"). I expect "Network error. Please try again.", no saved_u, no saved_p and nobody signed in. I use a fresh session on purpose: failNext answers the oldest pending request, and after a successful sign-in an unanswered realtime token request would probably be ahead of the login.

The opening comment describes what the tests check, so it has to mention the forms that send no request and the banned notice as well. I considered dispatching the banned sign-out through the command registry, but the flow is the unit with the declared contract, and calling it directly keeps a failure close to its cause. No check gets weaker, and the names of the existing tests stay as they are.

@@ -2,7 +2,9 @@
  * Tests the pure sign-in form rules first: password strength levels, username normalisation and
  * status, and the order in which registration and new-password checks report errors. On the
  * session fixture it then drives the sign-in flows against routed or hand-answered fake HTTP
- * responses, checking saved credentials, request bodies and error texts. A last fixture registers
+ * responses, checking saved credentials, request bodies, error texts and that a form failing its
+ * own checks sends no request. It also signs out from the banned notice, with a save that works
+ * and with one that fails. A last fixture registers
  * the account commands in a bridge registry and checks that dispatched commands answer through
  * their reply, with results rather than rejections when sign-in fails.
  */
@@ -111,7 +113,17 @@
     EXPECT_FALSE(checkNewPassword("123456", "123456").error);
 }
 
-using SignInFlowsTest = SessionFixture;
+struct SignInFlowsTest : SessionFixture {
+    // What run() is for the other flows: hands the banned notice's sign-out a completion, then
+    // drains the loop.
+    SignOutResult signOutBanned(IfUnsaved ifUnsaved) {
+        std::optional<SignOutResult> result;
+        account->flows.signOutBanned(ifUnsaved, [&](SignOutResult r) { result = std::move(r); });
+        loop.runUntilIdle();
+        EXPECT_TRUE(result) << "sign-out did not answer";
+        return result.value_or(SignOutResult{});
+    }
+};
 
 TEST_F(SignInFlowsTest, SignInSavesCredentialsOnlyWithoutAPasswordChange) {
     session().start();
@@ -138,6 +150,20 @@
     EXPECT_EQ(secrets.peek("saved_p"), "real-pw");
 }
 
+TEST_F(SignInFlowsTest, SignInWithoutAnAnswerSavesNothing) {
+    session().start();
+    loop.runUntilIdle();
+    auto result = run([&](auto done) {
+        account->flows.signIn("ann", "real-pw", done);
+        loop.runUntilIdle();
+        http.failNext("down");
+    });
+    EXPECT_EQ(result.error, "Network error. Please try again.");
+    EXPECT_FALSE(secrets.peek("saved_u"));
+    EXPECT_FALSE(secrets.peek("saved_p"));
+    EXPECT_FALSE(state().isAuthenticated());
+}
+
 TEST_F(SignInFlowsTest, SubmitRegistrationChecksAvailabilityThenRegisters) {
     // The fields carry stray spaces and a capitalised username. The initiate body checked below
     // shows the name and email trimmed and the username lower-cased.
@@ -155,6 +181,7 @@
         account->flows.submitRegistration(form, UsernameAvailability{false, std::nullopt}, done);
     });
     EXPECT_EQ(result.error, "Please choose an available username");
+    EXPECT_TRUE(http.requestsTo("/register/initiate").empty());
 
     // A failed availability check does not block the flow: registration still goes on to initiate.
     setRouteFor("/api/auth/check-username", 500, "");
@@ -175,6 +202,38 @@
     result = run([&](auto done) { account->flows.submitRegistration(noTerms, std::nullopt, done); });
     // An unticked terms box shows up in the result JSON as highlightTerms.
     EXPECT_EQ(result.toJson()["highlightTerms"], true);
+    // The only initiate request is still the one of the accepted form.
+    EXPECT_EQ(http.requestsTo("/register/initiate").size(), 1u);
+}
+
+TEST_F(SignInFlowsTest, RegistrationFormFailingItsChecksSendsNothing) {
+    const RegistrationForm good{"Jo", "jo@x.test", "johnny", "longenough", "longenough", true};
+    const std::vector<std::pair<std::function<void(RegistrationForm&)>, std::string>> cases = {
+        {[](RegistrationForm& f) { f.confirmPassword = "different"; }, "Passwords do not match"},
+        {[](RegistrationForm& f) { f.password = f.confirmPassword = "abc"; },
+         "Password must be at least 8 characters"},
+        {[](RegistrationForm& f) { f.username = "x"; }, "Username must be at least 3 characters"},
+        {[](RegistrationForm& f) { f.username = "a/b/c"; }, "Username may only contain letters, numbers, _, - and ."},
+    };
+    for (const auto& [change, error] : cases) {
+        RegistrationForm form = good;
+        change(form);
+        auto result = run([&](auto done) { account->flows.submitRegistration(form, std::nullopt, done); });
+        EXPECT_EQ(result.error, error);
+    }
+    // Not even the availability of the name was asked for.
+    EXPECT_EQ(http.count(), 0u);
+}
+
+TEST_F(SignInFlowsTest, RegistrationTrustsAnAvailabilityThePageAlreadyHas) {
+    const RegistrationForm form{"Jo", "jo@x.test", "johnny", "longenough", "longenough", true};
+    setRouteFor("/api/auth/register/initiate", 200, "{}");
+    auto result = run([&](auto done) {
+        account->flows.submitRegistration(form, UsernameAvailability{true, std::nullopt}, done);
+    });
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(http.requestsTo("/api/auth/check-username").empty());
+    EXPECT_EQ(http.requestsTo("/register/initiate").size(), 1u);
 }
 
 TEST_F(SignInFlowsTest, SetNewPasswordPostsThroughTheSharedClient) {
@@ -193,6 +252,10 @@
     // The same six-character rule applies here, reported with its own text.
     result = run([&](auto done) { account->flows.setNewPassword("ann", "short", "short", done); });
     EXPECT_EQ(result.error, "Password must be at least 6 characters.");
+    result = run([&](auto done) { account->flows.setNewPassword("ann", "newpass", "newpasz", done); });
+    EXPECT_EQ(result.error, "Passwords do not match.");
+    // Neither form reached the server: the one request is the failed one above.
+    EXPECT_EQ(http.requestsTo("/api/auth/change-password").size(), 1u);
 
     setRouteFor("/api/auth/change-password", 200, "{}");
     result = run([&](auto done) { account->flows.setNewPassword("ann", "newpass", "newpass", done); });
@@ -235,6 +298,40 @@
     }
     // Failures were logged under the ForgotPassword tag.
     EXPECT_TRUE(logger.contains("[ForgotPassword] error:"));
+}
+
+TEST_F(SignInFlowsTest, BannedSignOutSavesThenLeaves) {
+    startSignedIn();
+    ledger.databaseOpen = true;
+    session().showBannedNotice();
+    ASSERT_TRUE(state().banned);
+    const SignOutResult result = signOutBanned(IfUnsaved::StaySignedIn);
+    EXPECT_TRUE(result.signedOut);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(state().banned);
+    EXPECT_FALSE(state().isAuthenticated());
+    EXPECT_EQ(ledger.flushes, 1);
+    EXPECT_FALSE(ledger.databaseOpen);
+    EXPECT_FALSE(sink.named("app.navigate").empty());
+}
+
+TEST_F(SignInFlowsTest, BannedSignOutStopsWhenTheSaveFails) {
+    startSignedIn();
+    ledger.databaseOpen = true;
+    ledger.saveFailure = "disk full";
+    session().showBannedNotice();
+    SignOutResult result = signOutBanned(IfUnsaved::StaySignedIn);
+    EXPECT_FALSE(result.signedOut);
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(state().isAuthenticated());
+    EXPECT_TRUE(ledger.databaseOpen);
+    EXPECT_TRUE(sink.named("app.navigate").empty());
+
+    // The save still fails, but now the user accepts losing the changes.
+    result = signOutBanned(IfUnsaved::SignOutAnyway);
+    EXPECT_TRUE(result.signedOut);
+    EXPECT_FALSE(state().isAuthenticated());
+    EXPECT_FALSE(sink.named("app.navigate").empty());
 }
 
 } // namespace
